The message editor knows how many lines a message may have, but the reserve command never compares the text with that limit. An absence notice may have 100 lines, yet one of 130 lines is reserved without a word. The user should learn about the excess while the text is still open.

When a message has more lines than its limit, reserving it should first state both numbers and ask whether to go on. Yes reserves as today. No leaves the window open and the reservation untouched, with the caret on the first line past the limit. Texts within the limit are reserved without this question.

The document picks a line limit for each reservation in ChooseLineLimit. According to the comment there, an absence notice in "MAIL" gets 100 lines, a text mail gets 3000, and 300 is the limit in force at first. OnReserve begins by testing m_pToDoItem and then goes straight to the message path in m_strParam[4]. Nothing at that point looks at m_nLineLimit, so the document has the number at hand and does not use it at the moment when it matters most.

The editor view has a mark for lines past its limit, and its status bar has panes for the line count and the limit. Those are passive hints, and a user who pastes a long text and reserves at once can easily miss them. Reserving is the step where the message leaves the editor, so it is the right moment to ask. I want a question and not a refusal, because the limit is only the document's best knowledge. The same comment says that a home party missing from the list keeps the old limit, so a hard stop could block a message that is in fact acceptable.

The question has to come before anything else in the reservation branch of OnReserve. If it came after the path had been dealt with, a user who answers no could already have a new file name in the item, or a text on disk for a reservation that was not made. Asked first, a refusal returns while m_strParam[4] still holds exactly what it held before, and m_pToDoItem stays with the document. A window without a reservation skips the branch, so it closes without being asked, as the comment above the test promises.

Take an absence notice whose limit is 100. With 130 lines, OnReserve today proceeds directly to the path and on towards the save. With the check, ConfirmLineLimit finds 130 greater than 100 and shows a box that names 130 lines and a limit of 100. Yes returns TRUE, and the command continues as it does now. No moves the caret to line index 100, which is the 101st line, and OnReserve returns. With exactly 100 lines, the comparison lines <= limit holds, so the helper returns TRUE without a box.

I count with GetLines().GetSize() on the view, because the view's own line count is taken from the same kind of object. The alternative would be to count line breaks in the saved file, but that requires the save to happen first, and it probably misses the soft breaks that the editor folds long lines with. One consequence is that a final line break probably adds an empty last line to the count. That should agree with the number the user sees in the editor, which I prefer to a second way of counting.

The view may be null, because GetFirstEditView gives null when the document has no view of the right class. In that case the helper counts 0 lines and lets the command go on. The save needs the same view, so it fails and reports the problem as it does today, and the user does not get a second, misleading message about lines.

The helper fits in the unnamed namespace, since it needs only the view and the limit, and the class declaration can stay as it is. The wording is a literal in the source, formatted with the two numbers, because the question needs a text of its own. The box takes 0 as its help id, as there is no help topic to point to. The comment at the top of the file describes what OnReserve does, so it has to mention the question, and the comment in ChooseLineLimit should say that the chosen value now has this second use.

Tests should pin down the boundary first: 100 lines under a limit of 100 ask nothing, and 101 lines ask. For a no, they should check that the document still holds its item, that an empty m_strParam[4] is still empty, and that the caret is at line index 100. For a yes, the item should reach the list as before. An existing test that reserves a text longer than its limit would now meet the box and need an answer; I expect that to be rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties one message text to the reservation that will send it, from opening the editor window to
- * closing it. SetToDoItem takes the reservation and sets the title and line limit. OnReserve saves
- * the text, then hands the reservation to the list; the other ways out either give it back or let
- * it die with the document. The text itself lives in the first view, so loading and saving need
+ * closing it. SetToDoItem takes the reservation and sets the title and line limit. OnReserve asks
+ * first when the text has more lines than that limit, then saves the text and hands the reservation
+ * to the list. The other ways out either give it back or let it die with the document. The text
+ * itself lives in the first view, so loading, counting its lines and saving need
  * that view. The item's m_strParam[4] holds the message file's path, and while it is empty the
  * message has no file to go back to.
  */
@@ -47,6 +48,26 @@
     return path[0] == '/' || path[0] == '\\';
 }
 
+// TRUE when the reservation may go on: the text keeps to the limit, or the user accepts the excess.
+// After a no the caret stands on the first line past the limit, where the cutting has to start.
+BOOL ConfirmLineLimit(CMesEditView* view, int limit)
+{
+    // Without the view there is nothing to count, and the save that follows reports the failure.
+    const int lines = view ? view->GetLines().GetSize() : 0;
+    if (lines <= limit)
+        return TRUE;
+    CString text;
+    text.Format("The text has %d lines, but the limit for this message is %d lines.\r\n"
+                "Do you want to reserve it anyway?",
+                lines, limit);
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION, 0) == IDYES)
+        return TRUE;
+    // Lines are numbered from 0, so the limit itself is the index of the first line too many. It
+    // exists, since there are more lines than the limit.
+    view->MoveCaret(limit, 0, FALSE, CMesEditView::kScrollAsNeeded);
+    return FALSE;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMesEditDoc, CDocument)
@@ -146,7 +167,8 @@
     // The area is tested before the operation, and a case that fits nothing keeps the limit in
     // force, 300 at first. An absence notice in "MAIL" gets 100 lines, while a text mail in "MAIL"
     // falls through to the last branch and gets 3000. A home party missing from the list also
-    // keeps the old limit.
+    // keeps the old limit. Besides the view's marks, the value decides whether OnReserve asks before
+    // it takes the text, so a limit that is too low costs a question and never blocks a message.
     if (item.m_strArea == "HP") {
         const CQuilvexApp* app = GetQuilvexApp();
         const CHPData* party = app && app->m_pHPList ? app->m_pHPList->Find(item.m_strSubArea) : nullptr;
@@ -258,6 +280,10 @@
 {
     // Without a reservation there is nothing to save or queue, and the window just closes.
     if (m_pToDoItem) {
+        // Asked before a name is made or anything is written, so a no leaves the reservation and
+        // the disk as they were.
+        if (!ConfirmLineLimit(GetFirstEditView(), m_nLineLimit))
+            return;
         // This refers into the item, so assigning or emptying it changes the reservation itself.
         // It must not be used after the item has been released below.
         CString& path = m_pToDoItem->m_strParam[4];
